The help document's link and anchor tests rest on AttributeValues, which overlooks markup that a browser accepts. It misses values in single quotes or without quotes, attribute names in capitals, and attributes that follow a '>' inside a quoted value. It can also take text inside one attribute's value for another attribute. A broken link or a second anchor written in such a way goes unnoticed. The reader should handle these forms, report an attribute written without a value as empty, and have tests of its own on small pieces of markup.

AttributeValues collects the values of one attribute from every opening tag, and the document test compares the "href" values with the "id" values. That test can only object to what the reader hands it. If the reader overlooks a link, the loop over "href" never sees it and the test passes. A gap in the reader therefore does not show up as a failure. It shows up as a check that silently covers less than its name promises.

The first cause is the value pattern. It demands whitespace, the exact attribute name, an equals sign and a double-quoted string. The comment above it even says that id='x' gives nothing. HTML allows single quotes and, for simple values, no quotes at all. With the present pattern, <a href='#NOWHERE'> yields an empty set for "href", so a link to a missing anchor passes unexamined.

The second cause is the tag pattern, which ends a tag at the first '>' it meets. In <a title="Menu > Put" href="#MENUPUT"> the match stops right after "Menu >", so the text searched for attributes is <a title="Menu >. The href lies outside that text and is lost, although its quoting is exactly what the value pattern wants. A help text that describes menu paths could easily carry such a title.

The third cause works the other way round and produces values that do not exist. The value pattern is searched for anywhere in the tag, including inside other values. For <p title="the id=" class="x"> and the attribute "id", it finds the space, id= and the quote that really closes the title, then reads up to the next quote. The result is the value " class=", an anchor that no browser would know.

Attribute names are also compared with their case, whereas HTML ignores it. <A HREF="#Main"> gives nothing for "href" today. The value must keep its case, however, because the anchors are compared exactly. The comparison therefore has to be case-insensitive for the name only, and the value has to come out as it is written.

I could widen the value pattern with alternatives for the two other kinds of quoting and leave the rest alone. That would fix the first problem but make the third one worse, because an unquoted form would match ordinary words such as "id=x" inside a title. The reliable cure is to step through the attributes one after another, consuming each with its value, and only then ask whether its name is the wanted one. Text inside a value is then already consumed when the search continues.

A full HTML parser would be the thorough answer, but it is far too much for a test helper, and the file already works with std::regex. Two patterns are enough. The tag pattern treats a quoted string as one unit, so a '>' inside it cannot end the tag, and it captures everything after the tag's name. The second pattern describes one attribute: a name, optionally followed by an equals sign and a value in one of the three forms.

Capturing only the part after the tag's name matters, because the attribute pattern no longer asks for leading whitespace. Applied to the whole tag, it would read the name of the tag as a valueless attribute. Without that whitespace condition, two attributes written directly next to each other, with only a closing quote between them, are also both read. The name pattern excludes whitespace, quotes, '>', '/' and '=', so the slash of a self-closing tag after a quoted value is simply skipped.

The wanted name is compared by std::regex_match with the icase flag, so it must match the attribute's entire name. That keeps today's result for data-id, which is not an id, and it also holds for a longer name such as idx. The callers pass plain words, "id" and "href", so using the argument as a pattern is as safe as it is now, where it is already pasted into one.

An attribute without any value needs a decision. A browser treats <a href> as having an empty href, while the present reader reports nothing. I report an empty string. This falls out naturally: at most one of the three value groups takes part in a match, and the others convert to empty strings, so joining the three gives either the value or nothing. The document test already asserts that no href is empty, so such a link now stops it. A short message makes that failure understandable.

Two examples show the difference. For <a title="Menu > Put" href="#MENUPUT"> and "href", the present lines return an empty set and the new ones return "#MENUPUT". For <p title='an id="x"' id="y"> and "id", the present lines return both "x" and "y", because the text inside the title satisfies the value pattern. The new lines return only "y", since the title is consumed as a whole first.

What should stay the same is the reading of ordinary markup: a double-quoted value, whitespace around the equals sign, attributes spread over several lines, and repeated values kept in the multiset. The patterns still refuse closing tags and declarations, because a tag must begin with a letter. The step that removes comments is untouched. I still want tests for comments and repeats, since the document test depends on both.

The tests should feed literal markup to the reader instead of relying on the staged document. That document is probably written in one consistent style, so it would never exercise the other forms, and a regression in the reader would again pass unnoticed. I group the cases by rule: the forms of a value, the case of names, '>' inside a value, text that merely looks like an attribute, whole names, missing values, and finally comments, closing tags and repeats.

The remaining question is the effect on the real document. The reader can now find links and anchors it used to skip, and each of them has to satisfy the existing assertions. For a document with plain double-quoted attributes the result does not change. If the staged one does contain another form, its anchors are probably sound, but that still has to be checked by running the document test. Malformed markup with an unclosed quote is beyond what the reader needs to repair. The comments on the reader must change too, because they describe the double-quote rule.

@@ -1,7 +1,8 @@
 // The help: the document has one anchor for every node of the context
 // table and no link into nowhere; a context becomes the document's file URL
 // with the node as anchor; the help window is asked for that page, or not
-// at all when the document is missing.
+// at all when the document is missing. The attribute reader that the
+// document's checks rest on is tried on small pieces of markup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,25 +37,91 @@
     return text.str();
 }
 
-// The values of one attribute in every tag, comments left out.
+// The values of one attribute in every tag, comments left out. Attributes are read as a browser
+// reads them: the value may stand in double quotes, in single quotes or without quotes, and the
+// case of the name does not matter. An attribute written without a value gives an empty one.
 std::multiset<std::string> AttributeValues(const std::string& html, const std::string& attribute) {
     // Comments are removed first so that anchors and links inside them are not counted; the
     // non-greedy match ends each comment at its first "-->", even across lines.
     const std::string text = std::regex_replace(html, std::regex("<!--[\\s\\S]*?-->"), "");
     // Only opening tags match, since a tag must begin with a letter; "</...>" and "<!...>" are
     // skipped.
-    const std::regex tag("<[A-Za-z][^>]*>");
-    // The attribute must follow whitespace and hold a double-quoted value: for "id", <h2
-    // id="MAIN"> gives MAIN, while data-id="x" or id='x' give nothing.
-    const std::regex value("\\s" + attribute + "\\s*=\\s*\"([^\"]*)\"");
+    // A '>' inside a quoted value does not end the tag: in <a title="Menu > Put" href="#MENUPUT">
+    // the href still belongs to it. The group holds everything after the tag's name.
+    const std::regex tag("<[A-Za-z][^\\s/>]*((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>");
+    // One attribute: its name, then perhaps a value in one of the three forms. Each attribute is
+    // matched together with its value, so text inside a value is never taken for an attribute:
+    // title='an id="x"' gives no id.
+    const std::regex item("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?");
+    // Compared with the whole name, so data-id is not id.
+    const std::regex wanted(attribute, std::regex::icase);
     // A multiset keeps repeated values, so a twice-used id can be counted.
     std::multiset<std::string> values;
     for (auto t = std::sregex_iterator(text.begin(), text.end(), tag); t != std::sregex_iterator(); ++t) {
-        const std::string inside = t->str();
-        for (auto v = std::sregex_iterator(inside.begin(), inside.end(), value); v != std::sregex_iterator(); ++v)
-            values.insert((*v)[1]);
+        const std::string inside = (*t)[1];
+        for (auto a = std::sregex_iterator(inside.begin(), inside.end(), item); a != std::sregex_iterator(); ++a) {
+            if (!std::regex_match((*a)[1].str(), wanted)) continue;
+            // At most one of the three forms matched; the groups of the others are empty.
+            values.insert((*a)[2].str() + (*a)[3].str() + (*a)[4].str());
+        }
     }
     return values;
+}
+
+using Values = std::multiset<std::string>;
+
+TEST(HelpAttributeReader, ReadsQuotedAndUnquotedValues) {
+    EXPECT_EQ(AttributeValues(R"(<h2 id="MAIN">)", "id"), Values{"MAIN"});
+    EXPECT_EQ(AttributeValues(R"(<h2 id='MAIN'>)", "id"), Values{"MAIN"});
+    EXPECT_EQ(AttributeValues(R"(<h2 id=MAIN>)", "id"), Values{"MAIN"});
+    // An unquoted value ends at whitespace.
+    EXPECT_EQ(AttributeValues(R"(<a href=#MAIN class=x>)", "href"), Values{"#MAIN"});
+    // The other kind of quote is part of the value.
+    EXPECT_EQ(AttributeValues(R"(<p title="it's">)", "title"), Values{"it's"});
+    // Whitespace around '=' and line breaks between attributes change nothing.
+    EXPECT_EQ(AttributeValues("<a class=\"x\"\n   href = '#MAIN'>", "href"), Values{"#MAIN"});
+    // Neither does the slash of a self-closing tag.
+    EXPECT_EQ(AttributeValues(R"(<br id="MAIN"/>)", "id"), Values{"MAIN"});
+}
+
+TEST(HelpAttributeReader, IgnoresTheCaseOfNamesButKeepsThatOfValues) {
+    EXPECT_EQ(AttributeValues(R"(<A HREF="#Main">)", "href"), Values{"#Main"});
+    EXPECT_EQ(AttributeValues(R"(<h2 Id=MAIN>)", "id"), Values{"MAIN"});
+}
+
+TEST(HelpAttributeReader, ReadsOnAfterAGreaterThanSignInsideAValue) {
+    EXPECT_EQ(AttributeValues(R"(<a title="Menu > Put" href="#MENUPUT">)", "href"), Values{"#MENUPUT"});
+    EXPECT_EQ(AttributeValues(R"(<a title='Menu > Put' href='#MENUPUT'>)", "href"), Values{"#MENUPUT"});
+    // In the text between two tags the sign has no meaning either.
+    EXPECT_EQ(AttributeValues(R"(<p id="A">1 > 0</p><p id="B">)", "id"), (Values{"A", "B"}));
+}
+
+TEST(HelpAttributeReader, TakesNoTextInsideAValueForAnAttribute) {
+    EXPECT_EQ(AttributeValues(R"(<p title='write id="x" here'>)", "id"), Values{});
+    EXPECT_EQ(AttributeValues(R"(<p title="write id=x here">)", "id"), Values{});
+    // The quote after "id=" closes the title; it does not open a value.
+    EXPECT_EQ(AttributeValues(R"(<p title="the id=" class="x">)", "id"), Values{});
+    // The real attribute behind such a value is still found.
+    EXPECT_EQ(AttributeValues(R"(<p title='an id="x"' id="y">)", "id"), Values{"y"});
+}
+
+TEST(HelpAttributeReader, ComparesTheWholeName) {
+    EXPECT_EQ(AttributeValues(R"(<p data-id="x" idx="y" id="z">)", "id"), Values{"z"});
+    EXPECT_EQ(AttributeValues(R"(<p data-id="x" idx="y">)", "id"), Values{});
+}
+
+TEST(HelpAttributeReader, GivesAnEmptyValueWhereNoneIsWritten) {
+    EXPECT_EQ(AttributeValues(R"(<a href="">)", "href"), Values{""});
+    EXPECT_EQ(AttributeValues(R"(<a href>)", "href"), Values{""});
+    // The value of the next attribute is not borrowed.
+    EXPECT_EQ(AttributeValues(R"(<a href class="x">)", "href"), Values{""});
+}
+
+TEST(HelpAttributeReader, KeepsRepeatsAndSkipsCommentsAndClosingTags) {
+    // A second use counts even when it is written in another form.
+    EXPECT_EQ(AttributeValues(R"(<p id="A"></p><p id='A'></p>)", "id").count("A"), 2u);
+    EXPECT_EQ(AttributeValues("<!-- <p id='A'>\n<p id=B> --><p id=\"C\">", "id"), Values{"C"});
+    EXPECT_EQ(AttributeValues(R"(<p>text</p id="A">)", "id"), Values{});
 }
 
 TEST(HelpDocument, HasExactlyOneAnchorForEveryNodeAndNoBrokenLink) {
@@ -66,8 +133,9 @@
 
     // The help window follows only links inside the document.
     for (const std::string& href : AttributeValues(html, "href")) {
-        // Every link must be "#" plus an anchor that exists exactly once in the document.
-        ASSERT_FALSE(href.empty());
+        // Every link must be "#" plus an anchor that exists exactly once in the document. An href
+        // written without a value arrives here as an empty one.
+        ASSERT_FALSE(href.empty()) << "link without a target";
         ASSERT_EQ(href[0], '#') << href;
         EXPECT_EQ(ids.count(href.substr(1)), 1u) << "link to a missing anchor: " << href;
     }
